Placing an arrayed block reference examines every cell separately, even when long stretches of the array lie outside the window or inside the bounds already measured. A large array that shows little or nothing therefore still costs time in proportion to its cell count, on both the measuring and the drawing pass. Stretches of cells that add nothing should be passed over together, so that the cost follows what the array contributes. The picture, the drawing order, the measured bounds, and the counts of placed and left-out entities must stay as they are.

PlaceInsert runs two nested loops over place.rows and place.columns. For each cell it builds a CellTransform and asks CellPassesOver whether the block's box, seen through that transform, can add anything. The question is cheap, but it is asked once per cell whatever the answer for the neighbours was. An array of 1000 by 1000 cells that lies wholly beside the window costs a million transforms and four million mapped corners to draw nothing.

The only thing that ends those loops early is state.placedLimit or a key. The header sets the usual limit at 20000000 entities, so a block with one entity per cell can probably make the loops go round that many times. None of that work reaches the screen when the cells are outside it, and the measuring pass does similar work for cells that are already inside the bounds.

The geometry for a better answer is already in use here. BoxReference widens the bounds by only the four corner cells of an array, because those cells hold all the others. CellTransform moves a cell linearly with its row and column, and the transform around it is affine. Any rectangular stretch of cells therefore lies within the hull of its own four corner cells, and the same argument serves for passing over a stretch.

I considered computing directly which rows and columns meet the window. That means inverting the transform, which fails for zero scales or zero spacing and needs separate handling for turned arrays. It also gives nothing for the measuring pass, where the bounds grow while the cells are being placed. Testing a range and halving it when the test fails needs no inverse, and it works for both passes with the conditions that exist today.

The order of placing matters, because later figures cover earlier ones and a sketched stroke may depend on what was drawn before it. I therefore split rows first, always over the full width, and split columns only once a single row is left. The first half is always placed before the second. Single cells then reach PlaceBlock in the same row-by-row order as the two loops give. The halving depth is logarithmic in the number of rows and columns, so recursion is safe.

The test itself keeps its meaning. While measuring, a range passes over when every corner lies within state.bounds, so every cell in it would have passed on its own. While drawing, a range passes over when its window box is wholly beyond one side, with the same margin of 16 pixels. MapX and MapY round to whole pixels, which preserves order, so an inner cell cannot land beyond the corner cells, apart from differences in the last floating-point digit.

Take the 1000 by 1000 array beside the window, with one entity per cell, room under the limit and a known box. Today CellPassesOver answers true a million times, and state.placed rises by one each time. With ranges, the first question covers the whole array, looks at 16 corners, answers true and adds 1000000 to state.placed at once. The count and the empty picture are the same.

A measuring example is 2 rows by 4 columns, with a spacing of 10 and one line from corner to corner of a unit box, starting from empty bounds. Today the four cells of row 0 and the first cell of row 1 are placed, and the other three are tested and passed over separately. With ranges, the same five cells are placed. Column 1 of row 1 then passes over alone, and columns 2 and 3 pass over together. Both ways end with 8 placed entities and the same bounds.

The limit needs care. A range may be counted as a whole only if state.placed plus all its entities stays within state.placedLimit; otherwise it is split until the boundary falls at a cell, which is then placed and cut off inside as today. Once the limit is reached, each remaining range adds its own entities to state.leftOut. Those ranges together are exactly the rest of the array, so the sum matches the present formula `perCell * ((place.rows - row) * place.columns - column)`.

For instance, suppose 5 entities are left under the limit and a visible row has 10 cells of 2 entities each. Both versions place two whole cells and one entity of the third, and leave out the other one. The seven cells after that give 14 more, so leftOut rises by 15 either way. The only difference is that ranges add the 14 in two portions, 4 and 10.

Values that overflow are an awkward case. The drawing test uses std::fmin and std::fmax, which ignore a NaN, so a corner that maps to NaN does not hold the box open. For one cell that is today's behaviour and I keep it. For a range, a lost corner could hide the extent of the cells between, so a range of more than one cell passes over only when all its mapped corners are finite. Otherwise it is split down to single cells, which get the same answer as now.

When the first scan draws at once, the present function computes all the corners and then returns false. With ranges that waste would be repeated at every level, so I want that check before any corner is computed. It gives the same answer. The mapping to the window is likewise unnecessary while measuring, since only the comparison with the bounds decides there.

CountPassedOver already accepts any count and looks for a key at most once per call. For a large range that means fewer looks than placing its cells one by one would give, so its comment has to change. I find this acceptable: counting a range takes almost no time, and every later range still starts by checking state.stopped. Visible cells go on through PlaceBlock as before. The price is extra range tests for an array that is entirely visible, where the number of questions roughly doubles and a question about a range looks at more corners.

Tests should pin down that nothing observable moves. Useful cases are arrays wholly outside, partly inside and wholly inside the window, with turned, mirrored and negative-spacing variants, comparing the traced operations and DxfEntitiesPlaced with the cell-by-cell result. A small placedLimit that falls in the middle of a block should check both placed and leftOut. BoxReference shares the corner walk, so a nested array should also keep its measured bounds.

@@ -152,8 +152,9 @@
   state.blocksAtFirstMiss = state.blockCount;
 }
 
-// Counts the entities of a cell passed over as placed, looking for a key as
-// often as placing them one by one would.
+// Counts the entities of cells passed over together as placed. A key is
+// looked for once at most, however many they are: passing them over takes no
+// time worth another look.
 void CountPassedOver(DxfReaderState& state, int64_t count) {
   const int64_t before = state.placed / kKeyCheckEvery;
   state.placed += count;
@@ -233,6 +234,13 @@
   DxfTransform axes;
   double x, y, scaleX, scaleY, c, s;
   double columns, rows, columnSpacing, rowSpacing;
+};
+
+// A rectangle of an array's cells: its first row and column, and how many of
+// each it has (1 at least).
+struct CellRange {
+  double row, column;
+  double rows, columns;
 };
 
 ReferencePlace PlaceOf(const DxfEntityRecord* record, const DxfTransform& t) {
@@ -277,6 +285,23 @@
   }
 }
 
+// Calls `corner` with each corner of the block's box in the corner cells of
+// the range. A cell moves linearly with its row and column, so these hold
+// all the cells between them.
+template <class Corner>
+void RangeCorners(const ReferencePlace& place, const DxfBlock& block, const DxfBounds& box,
+                  const CellRange& range, Corner corner) {
+  const double lastRow = range.row + range.rows - 1;
+  const double lastColumn = range.column + range.columns - 1;
+  for (double row : {range.row, lastRow}) {
+    for (double column : {range.column, lastColumn}) {
+      BoxCorners(box, CellTransform(place, block, row, column), corner);
+      if (range.columns == 1) break;
+    }
+    if (range.rows == 1) break;
+  }
+}
+
 const DxfBounds* BlockBox(DxfReaderState& state, int32_t index, int depth);
 
 // Widens the bounds by what a reference in a block places: its block's box
@@ -294,9 +319,7 @@
     return true;
   }
   const ReferencePlace place = PlaceOf(record, kIdentity);
-  for (double row : {0.0, place.rows - 1})
-    for (double column : {0.0, place.columns - 1})
-      BoxCorners(*box, CellTransform(place, state.blocks[index], row, column), extend);
+  RangeCorners(place, state.blocks[index], *box, {0, 0, place.rows, place.columns}, extend);
   return true;
 }
 
@@ -333,27 +356,77 @@
   return told ? &block.box : nullptr;
 }
 
-// Whether a cell can be passed over, its entities counted as placed: while
-// measuring, when its block's box lies within the bounds found; while
-// drawing, when it lies wholly outside the window (with room for a
-// sketched stroke's wandering).
-bool CellPassesOver(const DxfReaderState& state, const DxfBounds* box, const DxfTransform& t) {
-  if (!box || !box->any) return false;
-  bool inside = true;
+// A block reference being placed, with all its cells.
+struct ArrayPlacing {
+  int32_t index;  // of its block
+  ReferencePlace place;
+  const DxfBounds* box;  // the block's, null when none can be told
+  double perCell;        // the entities each cell places
+  int depth;
+  bool hidden;
+};
+
+// Whether a range of cells can be passed over, its entities counted as
+// placed: while measuring, when its blocks' boxes lie within the bounds
+// found; while drawing, when they lie wholly to one side of the window (with
+// room for a sketched stroke's wandering).
+bool RangePassesOver(const DxfReaderState& state, const ArrayPlacing& array,
+                     const CellRange& range) {
+  if (!array.box || !array.box->any) return false;
+  const bool measuring = state.pass == DxfPass::kMeasure;
+  // Drawing at once, the bounds are still being found: every cell counts.
+  if (!measuring && state.firstScan) return false;
+  bool inside = true, finite = true;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  BoxCorners(*box, t, [&](double x, double y) {
-    const DxfBounds& b = state.bounds;
-    inside = inside && b.any && x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+  RangeCorners(array.place, state.blocks[array.index], *array.box, range, [&](double x, double y) {
+    if (measuring) {
+      const DxfBounds& b = state.bounds;
+      inside = inside && b.any && x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+      return;
+    }
     const double wx = MapX(state, x), wy = MapY(state, y);
+    finite = finite && std::isfinite(wx) && std::isfinite(wy);
     minX = std::fmin(minX, wx), maxX = std::fmax(maxX, wx);
     minY = std::fmin(minY, wy), maxY = std::fmax(maxY, wy);
   });
-  if (state.pass == DxfPass::kMeasure) return inside;
-  // Drawing at once, the bounds are still being found: every cell counts.
-  if (state.firstScan) return false;
+  if (measuring) return inside;
+  // A corner that cannot be told says nothing of the cells between: they
+  // are looked at one by one.
+  if (!finite && range.rows * range.columns > 1) return false;
   constexpr double kMargin = 16;
   return maxX < -kMargin || minX > state.screenX1 + kMargin || maxY < -kMargin ||
          minY > state.screenY1 + kMargin;
+}
+
+// Places a range of cells, row by row. A range that adds nothing is passed
+// over whole; any other is halved, its rows first and then the columns of a
+// single row, down to the cells that have to be placed.
+void PlaceCells(DxfReaderState& state, const ArrayPlacing& array, const CellRange& range) {
+  if (state.stopped) return;
+  const double entities = array.perCell * (range.rows * range.columns);
+  if (state.placed >= state.placedLimit) {
+    state.leftOut += entities;
+    return;
+  }
+  if (state.placed + entities <= state.placedLimit && RangePassesOver(state, array, range)) {
+    CountPassedOver(state, static_cast<int64_t>(entities));
+    return;
+  }
+  if (range.rows > 1) {
+    const double half = std::floor(range.rows / 2);
+    PlaceCells(state, array, {range.row, range.column, half, range.columns});
+    PlaceCells(state, array, {range.row + half, range.column, range.rows - half, range.columns});
+    return;
+  }
+  if (range.columns > 1) {
+    const double half = std::floor(range.columns / 2);
+    PlaceCells(state, array, {range.row, range.column, 1, half});
+    PlaceCells(state, array, {range.row, range.column + half, 1, range.columns - half});
+    return;
+  }
+  const DxfTransform cell =
+      CellTransform(array.place, state.blocks[array.index], range.row, range.column);
+  PlaceBlock(state, array.index, cell, array.depth, array.hidden);
 }
 
 void PlaceInsert(DxfReaderState& state, const DxfEntityRecord* record, const DxfTransform& t,
@@ -366,20 +439,8 @@
   if (perCell == 0) return;
   const ReferencePlace place = PlaceOf(record, t);
   const DxfBounds* box = state.boxing ? nullptr : BlockBox(state, index, depth);
-  for (double row = 0; row < place.rows && !state.stopped; ++row) {
-    for (double column = 0; column < place.columns && !state.stopped; ++column) {
-      if (state.placed >= state.placedLimit) {
-        state.leftOut += perCell * ((place.rows - row) * place.columns - column);
-        return;
-      }
-      const DxfTransform cell = CellTransform(place, state.blocks[index], row, column);
-      if (state.placed + perCell <= state.placedLimit && CellPassesOver(state, box, cell)) {
-        CountPassedOver(state, static_cast<int64_t>(perCell));
-        continue;
-      }
-      PlaceBlock(state, index, cell, depth, hidden);
-    }
-  }
+  PlaceCells(state, {index, place, box, perCell, depth, hidden},
+             {0, 0, place.rows, place.columns});
 }
 
 // A dimension's picture is a block of lines, arrows and texts in the
